golden_values always runs the scenarios of every export it covers, so looking into one differing export means digging through a full output file. Accept an optional export name after the host state and write that export's scenarios alone. Reject a name that has no scenarios with the usage message.

The program takes an output file and an optional host state, and main refuses anything longer because argc > 3 leads straight to the usage message. Nothing on the command line selects scenarios. When the outputs of two builds differ in one block, the person looking into it has to produce the whole file again and search it, and a breakpoint in a shared path is hit for many unrelated blocks first.

I put the selection at the top of Scenario, which already receives the export name separately from the scenario label. Filtering in main's loop over kInitExports would miss the extra runs written after that loop, the long FFT runs and the NaN filter, unless the test were repeated there. Comparing export names rather than labels also means that a label with a suffix, such as High_Level_FIR_Init/NaN, still belongs to its export. The cost is that the callers still prepare a host for a skipped scenario, which is cheap set-up and writes nothing.

A mistyped name must not leave an empty file that looks like a result, so the name is checked before the output file is opened. The wave exports are in kInitExports, but the program runs no scenario for them, so their names are refused as well. The export comes after the host state, so a run in the ordinary state names default explicitly. The state must now be loaded for three or more arguments, since a test for exactly three would silently ignore it when an export is given.

Today `golden_values out.txt unmasked High_Level_FIR_Init` has argc 4, prints the usage text and returns 2. With the change it loads the unmasked state and writes only the lines of that export, the NaN case included. `golden_values out.txt unmasked High_Level_FIR` still returns 2, because no export has that exact name. Calls with one or two arguments keep their meaning, as the selection stays null. A test should pin down that the selected lines equal the same export's lines in a full run; that probably holds, but a block that keeps state across instances would break it.

@@ -4,7 +4,8 @@
 // every floating-point state a host may call in. A line that follows a call
 // which left another state than the host's says so, and differs.
 //
-// usage: golden_values OUTFILE [HOST_STATE]
+// usage: golden_values OUTFILE [HOST_STATE [EXPORT]]
+//        (with EXPORT, the scenarios of that init export alone)
 //        golden_values --states   (lists the host states)
 #include <cstdint>
 #include <cstdio>
@@ -64,9 +65,21 @@
   host.SetValue(port, EncodeValueText(0, value, kWidth));
 }
 
-// Builds the block, runs `drive` on it and writes the host's reports.
+// The one export whose scenarios run; null: those of every export.
+const char* onlyExport = nullptr;
+
+// Whether main has scenarios for an export of this name.
+bool HasScenarios(const char* exportName) {
+  for (const InitExportEntry& e : kInitExports)
+    if (std::strcmp(e.name, exportName) == 0) return e.kind != ExportKind::Wave;
+  return false;
+}
+
+// Builds the block, runs `drive` on it and writes the host's reports; does
+// nothing when another export was asked for.
 template <class Drive>
 void Scenario(const std::string& scenario, const char* exportName, InProcessHost& host, Drive drive) {
+  if (onlyExport != nullptr && std::strcmp(onlyExport, exportName) != 0) return;
   std::string name = scenario;
   Plugin().SetMessageHandler(Message, &name);
   IPELMOR* ref = &host;
@@ -197,8 +210,9 @@
     for (const HostFloatingPointState& s : kHostFloatingPointStates) std::printf("%s\n", s.name);
     return 0;
   }
-  if (argc < 2 || argc > 3 || (argc == 3 && FindHostFloatingPointState(argv[2]) == nullptr)) {
-    std::fprintf(stderr, "usage: golden_values OUTFILE [HOST_STATE]\n");
+  if (argc < 2 || argc > 4 || (argc >= 3 && FindHostFloatingPointState(argv[2]) == nullptr) ||
+      (argc == 4 && !HasScenarios(argv[3]))) {
+    std::fprintf(stderr, "usage: golden_values OUTFILE [HOST_STATE [EXPORT]]\n");
     return 2;
   }
   out = std::fopen(argv[1], "wb");  // the same line ends in every build
@@ -207,7 +221,8 @@
     return 2;
   }
   Plugin().SetLanguage("EN");
-  if (argc == 3) hostState = FindHostFloatingPointState(argv[2]);
+  if (argc >= 3) hostState = FindHostFloatingPointState(argv[2]);
+  if (argc == 4) onlyExport = argv[3];
   LoadHostFloatingPointState(*hostState);
 
   for (const InitExportEntry& e : kInitExports) {
